The region overlay promises its owner that the windows are gone and the activation policy is back by the time a callback runs. Today the tests' callbacks only record the outcome and drop the controller, so a callback that came too early would pass unnoticed. Have the tests check that promise at the moment of the callback. Also cover gestures that decide whether the overlay ends: rectangles just below and exactly at 8 by 8 points, drags starting from any corner, Escape in the middle of a drag, and dropping the controller during a drag.

The controller documents an order for its ending: the callbacks run after the overlay windows are gone and after the activation policy is back, and the owner may drop the controller inside them. An owner that opens its own window from the callback depends on that order. It is therefore part of the behaviour worth testing, in addition to the final state that remains once the gesture has returned.

At present the select callback appends the selection and resets `controller`, and the cancel callback increments `cancels` and resets `controller`. Neither looks at the activation policy or at the windows. Whatever a test checks afterwards describes the state after the whole event has been handled, which is later than the moment the contract speaks about.

The reset makes this gap worse. A controller dropped while its overlay shows is documented to take the overlay down itself. If the controller called `onCancel` first and cleaned up second, dropping it inside the callback could trigger the destructor's cleanup, and the later checks would find everything in order. The fixture could hide exactly the mistake that an owner would notice.

Escape on an accessory application is a good example. Suppose the callback ran while the policy was still `regular`. Under the present lines, `cancels` becomes 1, `controller` becomes null, and the policy can be `accessory` again before the test looks. With the new check, `policyBefore` is `accessory` and `activation.policy()` is `regular` inside the callback, so the comparison fails at the right moment. When the order is correct, both values are `accessory` and the check passes.

The check needs to know what to compare with, so something has to take notes when the overlay opens. I add `showOverlay()`, which stores the policy before `begin()`, begins the controller, and keeps a `QPointer` to each window that `overlayWindows()` returns. `QPointer` matters here because a window may be deleted or merely hidden when the callback runs, and `checkOverlayIsDown()` accepts both but rejects a visible window.

The callback cannot reach the controller through the fixture's `controller` member in every case. In the test that begins a finished controller again, the first callback has already reset that member, and only `keep` still holds the object. A check through `controller` would dereference null on the second ending. For that reason `showOverlay()` takes the controller as a parameter and stores its address in `begun`, which is read only inside a callback, while the controller is still alive.

I could instead record the policy and window count in a list and let each test compare the entries. That would repeat the same comparison in many places, and a new test could forget it. Checking directly in both callbacks covers every test in which one runs. The price is that those tests have to open the overlay through `showOverlay()`, so `checkOverlayIsDown()` first asserts that `begun` is set and names the helper in its message.

The check also expects `didFinish()` to be true inside the callback. This follows from the permission to drop the controller there: once the callback may have destroyed the object, the controller can no longer safely set its own state. The flag must therefore be set before the call. The policy comparison uses the noted value rather than a fixed `accessory`, because one test starts from `regular` and expects the policy to stay that way.

The second part concerns which gestures end the overlay. The documented limit is at least 8 by 8 points, while the existing drag test describes a rectangle 7 wide and 60 tall. That covers one side of the limit in one direction. A comparison that ignored the height, or one that demanded more than 8, would not be caught by that rectangle.

The new limit test starts at (100, 100) and drags to (100, 100), (107, 107), (107, 160) and (160, 107). The sizes are 0 by 0, 7 by 7, 7 by 60 and 60 by 7, so each one misses the limit in at least one direction. After each drag nothing is selected or cancelled and the same windows are still up. A final drag to (108, 108) gives 8 by 8 and must select `QRect(100, 100, 8, 8)`, moved by the screen's corner. I keep to whole coordinates so that the result does not depend on whether the size is measured before or after rounding.

Users also drag upwards and to the left. The direction test uses the same two corners, (100, 200) and (300, 260), plus the other diagonal, in all four orders. Each must give `QRect(100, 200, 200, 60)` in the screen's coordinates. A rectangle built from the start and end points without normalising would have a negative width or height in three of the four cases. Each round makes a new controller because the callback lets go of the previous one.

Escape and dropping both deserve a case with the button still down, because that is when drag state exists. I drag from (100, 100) to (300, 260), a 200 by 160 rectangle that a release would select, and then press Escape. The result must be one cancel and no selection. In the drop case Space is held as well, and the expectation is no callback at all, no visible window, and the `accessory` policy again. I send no release afterwards, since the windows are by then closed and the controller is gone.

Deletion needs its own step because closed windows are deleted later and no event loop runs between the steps. `expectWindowsDeleted()` first calls `deleteClosedWindows()` and then requires every noted pointer to be null, with the window's index in the failure message. This applies to all overlay windows, so on a setup with several screens a window left behind on the second one is found too.

The remaining changes follow from the helper. The tests whose overlay ends in a callback begin through `showOverlay()`, and the comment at the top of the file now says that the callbacks check the overlay as well as record the outcome. I leave a cancel caused by a change of the screens out of this work, because it would need a simulated screen event and it still has to be checked how the controller receives one. Production code needs no change, since the expectations restate what the controller already documents.

@@ -2,9 +2,11 @@
  * Drives a capture region controller with synthetic mouse and key events and checks what it
  * reports, how it changes the activation policy, and when its overlay windows go away. A fixture
  * holds a fake screen grabber, a real activation object and the controller, whose two callbacks
- * record a selection or a cancel and then drop the fixture's reference. Events are sent
- * synchronously, so a result can be checked right after the gesture. Closed windows are deleted
- * later, so tests that check for their deletion must flush those deletes first.
+ * record a selection or a cancel, check that the overlay is already down, and then drop the
+ * fixture's reference. A test whose overlay ends in a callback opens it with showOverlay(), which
+ * notes what that check compares with. Events are sent synchronously, so a result can be checked
+ * right after the gesture. Closed windows are deleted later, so tests that check for their
+ * deletion must flush those deletes first.
  */
 #include "system/CaptureRegionController.h"
 #include "QtGeometryPrinters.h"
@@ -38,6 +40,12 @@
     std::shared_ptr<CaptureRegionController> controller;
     QList<CaptureRegionSelection> selections;
     int cancels = 0;
+    // Noted by showOverlay() for the checks below: the controller that began last, the policy it
+    // found, and its windows. The raw pointer is read only inside a callback, where the controller
+    // is alive even if the fixture no longer holds it.
+    CaptureRegionController *begun = nullptr;
+    ActivationPolicy policyBefore = ActivationPolicy::accessory;
+    QList<QPointer<QWidget>> shownWindows;
 
     void SetUp() override { makeController(); }
 
@@ -47,6 +55,7 @@
             screens, activation,
             [this](const CaptureRegionSelection &selection) {
                 selections.append(selection);
+                checkOverlayIsDown();
                 // Runs inside the controller's own call. Unless a test holds a copy of the
                 // pointer, controller is null once the gesture returns, so later checks must not
                 // go through it.
@@ -54,6 +63,7 @@
             },
             [this] {
                 ++cancels;
+                checkOverlayIsDown();
                 controller.reset();
             });
     }
@@ -61,6 +71,39 @@
     // No event loop runs between test steps, so deleteLater() requests would stay queued. A null
     // receiver flushes them for all objects.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Takes the controller as a parameter because a test may begin one that the fixture has
+    // already let go of.
+    QList<QWidget *> showOverlay(CaptureRegionController &target)
+    {
+        begun = &target;
+        policyBefore = activation.policy();
+        target.begin();
+        const QList<QWidget *> windows = target.overlayWindows();
+        shownWindows.clear();
+        for (QWidget *window : windows)
+            shownWindows.append(QPointer<QWidget>(window));
+        return windows;
+    }
+
+    // Runs inside both callbacks, before they drop the controller: dropping it also takes the
+    // overlay down, so a callback that came too early would not show afterwards.
+    void checkOverlayIsDown() const
+    {
+        ASSERT_NE(begun, nullptr) << "open the overlay with showOverlay()";
+        EXPECT_TRUE(begun->didFinish());
+        EXPECT_TRUE(begun->overlayWindows().isEmpty()) << "the callback runs after the windows are gone";
+        EXPECT_EQ(activation.policy(), policyBefore) << "the callback runs after the policy is back";
+        for (const QPointer<QWidget> &window : shownWindows)
+            EXPECT_FALSE(window && window->isVisible());
+    }
+
+    void expectWindowsDeleted() const
+    {
+        deleteClosedWindows();
+        for (qsizetype i = 0; i < shownWindows.size(); ++i)
+            EXPECT_TRUE(shownWindows[i].isNull()) << "overlay window " << i << " is left";
+    }
 
     static void mouse(QWidget *window, QEvent::Type type, QPointF local)
     {
@@ -94,9 +137,8 @@
 {
     // The starting policy must be accessory, or the switch to regular and back would not show.
     ASSERT_EQ(activation.policy(), ActivationPolicy::accessory);
-    controller->begin();
     const QList<QScreen *> screenList = QGuiApplication::screens();
-    const QList<QWidget *> windows = controller->overlayWindows();
+    const QList<QWidget *> windows = showOverlay(*controller);
     // Stops the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(windows.size(), screenList.size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -128,8 +170,7 @@
     // The callback resets only the fixture's pointer, so every call after the drag has to go
     // through this copy.
     auto keep = controller; // outlives the callback, as an owner that has not let go yet
-    controller->begin();
-    QWidget *window = controller->overlayWindows().first();
+    QWidget *window = showOverlay(*controller).first();
     drag(window, { 10, 10 }, { 60, 60 });
     ASSERT_EQ(selections.size(), 1);
     EXPECT_TRUE(keep->overlayWindows().isEmpty());
@@ -143,7 +184,7 @@
     EXPECT_EQ(selections.size(), 1);
 
     // A finished controller can begin again.
-    keep->begin();
+    showOverlay(*keep);
     EXPECT_FALSE(keep->overlayWindows().isEmpty());
     key(keep->overlayWindows().first(), QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
@@ -154,8 +195,7 @@
 {
     // Has to be set before begin(), which takes the stills.
     screens.paint = [](QImage &image) { image.fill(QColor(200, 30, 60)); };
-    controller->begin();
-    QWidget *window = controller->overlayWindows().first();
+    QWidget *window = showOverlay(*controller).first();
     QScreen *screen = QGuiApplication::screens().first();
 
     // 7 wide and 60 tall: the height does not make up for the width.
@@ -179,10 +219,62 @@
     deleteClosedWindows();
 }
 
+TEST_F(CaptureRegionControllerTest, ARectangleCountsFromEightByEightPoints)
+{
+    const QList<QWidget *> windows = showOverlay(*controller);
+    QWidget *window = windows.first();
+    // From (100, 100) these are 0 by 0 (a click), 7 by 7, 7 by 60 and 60 by 7: each misses the
+    // limit in at least one direction.
+    const QList<QPointF> tooSmall = { { 100, 100 }, { 107, 107 }, { 107, 160 }, { 160, 107 } };
+    for (const QPointF &to : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x() << ", " << to.y());
+        drag(window, { 100, 100 }, to);
+        EXPECT_TRUE(selections.isEmpty());
+        EXPECT_EQ(cancels, 0);
+        // Stops the test if the overlay ended, because the next drag needs the window.
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->overlayWindows(), windows);
+        EXPECT_FALSE(controller->didFinish());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    drag(window, { 100, 100 }, { 108, 108 });
+    ASSERT_EQ(selections.size(), 1) << "exactly the limit is enough";
+    const QPoint corner = QGuiApplication::screens().first()->geometry().topLeft();
+    EXPECT_EQ(selections.first().rect, QRect(100, 100, 8, 8).translated(corner));
+    EXPECT_EQ(cancels, 0);
+    expectWindowsDeleted();
+}
+
+TEST_F(CaptureRegionControllerTest, ADragFromAnyCornerGivesTheSameRectangle)
+{
+    struct Gesture {
+        QPointF from;
+        QPointF to;
+    };
+    const Gesture gestures[] = {
+        { { 100, 200 }, { 300, 260 } },
+        { { 300, 260 }, { 100, 200 } },
+        { { 300, 200 }, { 100, 260 } },
+        { { 100, 260 }, { 300, 200 } },
+    };
+    const QPoint corner = QGuiApplication::screens().first()->geometry().topLeft();
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << gesture.from.x() << ", " << gesture.from.y());
+        // The callback of the round before let go of its controller.
+        makeController();
+        drag(showOverlay(*controller).first(), gesture.from, gesture.to);
+        ASSERT_EQ(selections.size(), 1);
+        EXPECT_EQ(selections.first().rect, QRect(100, 200, 200, 60).translated(corner));
+        EXPECT_EQ(cancels, 0);
+        selections.clear();
+        expectWindowsDeleted();
+    }
+}
+
 TEST_F(CaptureRegionControllerTest, HoldingSpaceMovesTheRectangleAndShowsAClosedHand)
 {
-    controller->begin();
-    QWidget *window = controller->overlayWindows().first();
+    QWidget *window = showOverlay(*controller).first();
     mouse(window, QEvent::MouseButtonPress, { 100, 100 });
     mouse(window, QEvent::MouseMove, { 200, 150 });
     // The drag so far spans (100, 100) to (200, 150), so the size is fixed at 100 by 50 while
@@ -228,7 +320,7 @@
 {
     activation.setPolicy(ActivationPolicy::regular);
     auto keep = controller;
-    controller->begin();
+    showOverlay(*controller);
     EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
     // An empty result counts as a cancel. The callback resets controller during this call, and
     // keep holds the object alive through it.
@@ -236,6 +328,34 @@
     EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
     EXPECT_EQ(cancels, 1);
     deleteClosedWindows();
+}
+
+TEST_F(CaptureRegionControllerTest, EscapeDuringADragCancelsWithoutASelection)
+{
+    QWidget *window = showOverlay(*controller).first();
+    // 200 by 160, which a release would select.
+    mouse(window, QEvent::MouseButtonPress, { 100, 100 });
+    mouse(window, QEvent::MouseMove, { 300, 260 });
+    key(window, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_EQ(controller, nullptr);
+    expectWindowsDeleted();
+}
+
+TEST_F(CaptureRegionControllerTest, DroppingAControllerDuringADragSelectsNothing)
+{
+    QWidget *window = showOverlay(*controller).first();
+    mouse(window, QEvent::MouseButtonPress, { 100, 100 });
+    mouse(window, QEvent::MouseMove, { 300, 260 });
+    key(window, QEvent::KeyPress, Qt::Key_Space);
+    controller.reset();
+    for (const QPointer<QWidget> &shown : shownWindows)
+        EXPECT_FALSE(shown && shown->isVisible());
+    EXPECT_EQ(activation.policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(selections.isEmpty());
+    expectWindowsDeleted();
 }
 
 TEST_F(CaptureRegionControllerTest, DroppingAShowingControllerTakesTheOverlayDownWithoutACallback)
